A checkable push button looks the same whether it is checked or not once the mouse is released, so users cannot tell if the option is on. Give checked buttons a recognisable themed panel, including when disabled, default or flat, while keeping hover feedback.

drawButtonPanel chooses background and border from two inputs: the mouse state computed by mouseState, and whether the button is primary. It never looks at State_On itself, and mouseState probably covers only enabled, sunken and hovered, because MouseState has no checked value. A checked button therefore gets the normal colours as soon as it is released, and a disabled one gets primaryColorDisabled or neutralColorDisabled whether it is checked or not.

The simplest fix would be to treat a checked button as MouseState::Pressed. However, that would remove the hover feedback, and a disabled checked button would either look enabled or stay indistinguishable. I prefer to let the switch pick its colours as before and then blend an accent into them. For an ordinary button the accent is primaryColor, which the theme already uses for selection and check marks, and 25% of it should leave the label readable. A default button is already filled with primaryColor, so it moves 60% towards primaryColorPressed instead. The existing mix helper does the blending, so the theme needs no new key.

Take a theme with neutralColor (240, 240, 240) and primaryColor (0, 100, 200). Today a checked ordinary button at rest is filled with (240, 240, 240), exactly like an unchecked one. With the blend its fill becomes (180, 205, 230) and its border becomes (0, 100, 200). For a default button with primaryColorPressed (0, 60, 120), the fill goes from (0, 100, 200) to (0, 76, 152).

When the button is disabled, the border gets only the same partial blend, so it stays muted. The blend has to come before the focus check, so that keyboard focus still replaces the border with focusColor while the tinted fill keeps showing the checked state. A default button that is held down already has the pressed shade, so it looks the same checked or not until it is released. A test should render checked and unchecked buttons and compare their fills in the normal, hovered and disabled states, and should also confirm that unchecked buttons keep their present colours.

@@ -561,6 +561,8 @@
 void QlementineStyle::drawButtonPanel(const QStyleOption* option, QPainter* painter, bool primary) const {
   const Theme& t = current_theme;
   const MouseState mouse = mouseState(option->state);
+  // A checkable button reports State_On while it is checked.
+  const bool checked = option->state & State_On;
   QColor background;
   QColor border;
   switch (mouse) {
@@ -580,6 +582,17 @@
       background = primary ? t.primaryColorDisabled : t.neutralColorDisabled;
       border = primary ? t.primaryColorDisabled : t.borderColorDisabled;
       break;
+  }
+  // The accent is blended into the colours chosen above, so a checked button still reacts to the
+  // mouse and still looks disabled when it is.
+  if (checked) {
+    // A default button is already filled with the primary colour, so it moves towards the pressed
+    // shade instead, and further, because the two shades are close.
+    const QColor accent = primary ? t.primaryColorPressed : t.primaryColor;
+    const double amount = primary ? 0.6 : 0.25;
+    background = mix(background, accent, amount);
+    // The full accent would make the border of a disabled button look enabled.
+    border = mouse == MouseState::Disabled ? mix(border, accent, amount) : accent;
   }
   int border_width = t.borderWidth;
   // The focus ring appears only when focus came from the keyboard, so a mouse click on a button
